SharedMemoryGuard looks at this process's segments at a fixed rhythm of 100 milliseconds. A segment that a pass finds not yet attached is therefore left unmarked for that whole wait, even if it is attached a moment later. When the guard is destroyed, its thread ends without looking again, so a segment attached since the last pass stays unmarked too. The guard should return sooner to a segment it had to leave, and should look once more before it ends. A segment that is never attached must not keep it permanently busy, and guardOwnSharedMemory must keep its behaviour.

The guard's thread takes the mutex, calls guardOwnSharedMemory, and then waits on the condition variable for 100 milliseconds or until stopping is set. The length of that wait is a literal, and the pass returns nothing, so the loop cannot know whether the pass finished its work or had to leave something. The pass does leave something in one case: a segment whose shm_nattch is 0 is skipped, because marking it would destroy it before its maker could attach it.

The skip itself is right, but its cost is higher than it needs to be. Suppose a pass runs just after a segment is made and just before it is attached. The segment may be attached a millisecond later, yet it stays unmarked until the next pass, 100 milliseconds on. If the process is killed in between, the segment outlives it, which is exactly what the guard exists to prevent. The pass has already seen the segment at that point, so it is the best moment to decide to come back early.

The second gap is at the end of the guard's life. The loop tests stopping before each pass, so once the destructor sets the flag, the thread leaves without another look. A segment made and attached 50 milliseconds after the last pass is then never marked by the guard. In the extreme case the flag is set before the thread first gets the mutex, and the guard makes no pass at all. One pass after the loop covers both situations.

To return early, the loop needs a number from the pass. guardOwnSharedMemory is declared in the header as returning void, and that has to stay, so I move its body into an internal guardPass that returns how many segments had shm_nattch equal to 0. The public function then just calls guardPass and ignores the result. The conditions for setting mode 0600 and for IPC_RMID move over unchanged, so a direct caller gets the same system calls as today. Counting is plain arithmetic on a local variable, so the promise of only system calls also holds.

I consider counting in a second walk after the pass, which would leave the present function alone. That doubles the shmctl calls on every pass, including the idle ones. It also opens a race if the second walk counts segments without attachments: one attached between the two walks would be neither marked nor counted, and the loop would fall back to the long wait. Counting from the same status that the marking decision uses avoids both problems.

Simply lowering the fixed 100 milliseconds to 10 is the other obvious route. It would help every segment, but it would walk the kernel's table ten times as often for the whole life of the process, mostly to find nothing new. I prefer to keep 100 milliseconds whenever a pass leaves nothing waiting, and to use a first wait of 10 milliseconds only when a pass leaves more segments than the one before it did.

The short wait must not last forever, because a segment can be made and never attached. The match on shm_cpid may also probably pick up a leftover segment from an earlier process with the same pid, which might never be attached again. So the wait doubles while the count does not grow, and it is capped at 100 milliseconds. With one segment that stays unattached, the waits are 10, 20, 40, 80 and then 100 milliseconds, since doubling 80 gives 160 and the cap applies. From then on the rhythm is the present one.

Comparing with the previous count matters when such a segment is already there. If the count goes from 1 to 2, the wait drops back to 10 milliseconds, so the new segment gets a quick second look despite the old one. If one segment is attached and another is made between two passes, the count stays the same and the wait keeps doubling. That misses a chance to be quick, but the wait is never longer than today's 100 milliseconds, so I accept it rather than remember individual ids in the thread.

The last pass runs with the mutex still held, because wait_for takes it again before it returns. This cannot deadlock: by the time the thread sees stopping, the destructor has set the flag under the mutex, and what it does after that is wake and join the thread. Destruction takes one more walk of the table. A segment that is still unattached at that point stays unmarked, just as in any other pass, so its maker can still attach it. The comment at the top of the source has to mention the changed rhythm and the last pass.

The most useful test makes and attaches a segment, constructs a SharedMemoryGuard, destroys it at once, and checks that IPC_STAT shows SHM_DEST in the mode. Under the present loop the result depends on whether the thread got in before the flag; with the last pass it is certain. A companion test should leave a segment unattached across the guard's life and check that it still exists and is not marked. I would not assert the individual waits, since a loaded machine could make such a test fail for no good reason.

@@ -1,10 +1,12 @@
 /*
  * Walks the kernel's table of System V segments and marks those whose creator is this process for
- * removal. The guard's thread repeats the walk under its mutex until the destructor sets the stop
- * flag, wakes the thread and joins it.
+ * removal. The guard's thread repeats the walk under its mutex, sooner after a pass that had to
+ * leave a segment, until the destructor sets the stop flag, wakes the thread and joins it; the
+ * thread makes one last pass before it ends.
  */
 #include "OwnSharedMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -13,6 +15,12 @@
 {
     namespace
     {
+        // The guard's wait after a pass that left no segment waiting to be attached, and the limit
+        // of its other waits.
+        constexpr std::chrono::milliseconds longestWait(100);
+        // The guard's wait after a pass that left more segments waiting than the pass before it.
+        constexpr std::chrono::milliseconds shortestWait(10);
+
         // Calls act(id, status) for each segment this process made, by the kernel's table of
         // segments: no allocation, only system calls.
         template <typename Act> void forEachOwnSegment(Act&& act)
@@ -35,25 +43,48 @@
         {
             return (status.shm_perm.mode & SHM_DEST) != 0;
         }
+
+        // Makes one pass and gives the number of segments left to a later one, being attached
+        // nowhere yet.
+        int guardPass()
+        {
+            int waiting = 0;
+            forEachOwnSegment(
+                [&waiting](int id, struct shmid_ds& status)
+                {
+                    // A mode of 0777 & 0077 leaves 0077, so it is changed; at the next pass 0600 &
+                    // 0077 is 0 and the change is not repeated.
+                    if (status.shm_nattch >= 2 && (status.shm_perm.mode & 0077) != 0)
+                    {
+                        status.shm_perm.mode = 0600;
+                        ::shmctl(id, IPC_SET, &status);
+                    }
+                    // With no attachment the mark would destroy the segment before its maker could
+                    // attach it.
+                    if (status.shm_nattch == 0)
+                        ++waiting;
+                    else if (!isMarkedForRemoval(status))
+                        ::shmctl(id, IPC_RMID, nullptr);
+                });
+            return waiting;
+        }
+
+        // The wait doubles while the same segments stay unattached, so that one never attached
+        // does not keep the guard busy.
+        std::chrono::milliseconds nextWait(std::chrono::milliseconds wait, int waitingBefore,
+                                           int waiting)
+        {
+            if (waiting == 0)
+                return longestWait;
+            if (waiting > waitingBefore)
+                return shortestWait;
+            return std::min<std::chrono::milliseconds>(wait * 2, longestWait);
+        }
     } // namespace
 
     void guardOwnSharedMemory()
     {
-        forEachOwnSegment(
-            [](int id, struct shmid_ds& status)
-            {
-                // A mode of 0777 & 0077 leaves 0077, so it is changed; at the next pass 0600 &
-                // 0077 is 0 and the change is not repeated.
-                if (status.shm_nattch >= 2 && (status.shm_perm.mode & 0077) != 0)
-                {
-                    status.shm_perm.mode = 0600;
-                    ::shmctl(id, IPC_SET, &status);
-                }
-                // With no attachment the mark would destroy the segment before its maker could
-                // attach it.
-                if (status.shm_nattch >= 1 && !isMarkedForRemoval(status))
-                    ::shmctl(id, IPC_RMID, nullptr);
-            });
+        guardPass();
     }
 
     void markOwnSharedMemoryForRemoval()
@@ -71,13 +102,19 @@
               [this]
               {
                   std::unique_lock<std::mutex> lock(mutex);
+                  int waitingBefore = 0;
+                  std::chrono::milliseconds wait = longestWait;
                   while (!stopping)
                   {
-                      guardOwnSharedMemory();
+                      const int waiting = guardPass();
+                      wait = nextWait(wait, waitingBefore, waiting);
+                      waitingBefore = waiting;
                       // The wait releases the mutex, which is held during the pass, so that the
                       // destructor can set the flag; it ends early once the flag is set.
-                      wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping; });
+                      wake.wait_for(lock, wait, [this] { return stopping; });
                   }
+                  // For the segments attached since the pass before the stop.
+                  guardPass();
               })
     {
     }
